Suggestions for misspelt names measure everything in bytes, so names with non-ASCII letters are treated unfairly. Typing "Bar" for a node named "Bär" counts as two mistakes instead of one, and no "did you mean" hint appears. Hints should count UTF-8 characters instead: one wrong, missing, extra or swapped character is one mistake, the allowance is one mistake per three characters (at least one), and the 256 limit is in characters as well. Suggestions for plain ASCII names must stay as they are, and malformed UTF-8 must remain harmless.

`EditDistance` takes two `std::string_view`s and compares them one `char` at a time, so its unit is the byte. `ClosestName` works in the same unit: it derives `allowed` from `name.size() / 3` and checks `name.size()` and `c.size()` against `kLongestSuggested`. For ASCII a byte is a character and this is right. In UTF-8 an accented letter takes two bytes and many other scripts take three, so one typing mistake can cost several edits.

Take "Bar" typed for "Bär". The candidate is four bytes, so the distance is one substitution plus one insertion, which makes 2. `allowed` is `max(1, 3 / 3)`, which is 1, so nothing is suggested. A swap suffers too: "Trü" for "Tür" moves `r` across two bytes, which the neighbour-swap rule cannot express, so it costs 2 against an allowance of 4 / 3, which is 1. Counted in characters, both distances are 1, the allowance is 1, and both names are suggested.

Scene files let users name nodes, and an unknown node name goes through `DidYouMean`, so non-ASCII names probably do reach this code. The documented contract of `ClosestName` also speaks of one edit per three characters and of names of more than 256 characters, so counting characters brings the behaviour to what is already promised. The signatures in `Suggest.h` stay the same.

I split each name into a vector of views, one per character, and let `EditDistance` run over those vectors. Its table logic can stay, because it only needs `size()` and a comparison of two elements. Decoding into code point values would also work, but it forces a decision about overlong or truncated sequences, and the distance never needs the numeric value. Splitting only needs to know whether a byte continues a character. `ShortName` already makes that test when it picks its cut, so I move the test into a small helper, `IsContinuation`, and `ShortName` calls it with the same result as before.

Malformed input then needs no branch of its own. Stray continuation bytes join the character before them, and at the very start of a name the first byte simply begins a character. Every step consumes at least one byte, so the loop always ends. Two characters of one byte each are compared through `Lower`, as now, and any others must be identical. Case is therefore ignored for ASCII letters, while "Ä" against "ä" remains one edit, just as it is one differing byte today. A letter written with a separate combining accent counts as two characters, which is acceptable for a hint.

The length limit needs some care, because a name in a broken file can be enormous. Splitting 200000 characters only to refuse them would be wasteful, so `Characters` stops once it holds one more than `kLongestSuggested`. That is enough for the check in `ClosestName` to refuse the name, and it bounds the memory for the views. A name of 200 two-byte letters is 400 bytes and is refused today; in characters it is within the limit and gets compared.

Counting characters also tightens the allowance for some names. "äöü" is six bytes, so today it may be two edits away, and "äöüxy" is suggested for it. As three characters it is allowed one edit, and that suggestion disappears. This follows from the rule of one edit per three characters, and it gives such a name the same treatment as "aou". For pure ASCII names each view holds one byte, so the lengths, distances and allowance all keep their present values, and the first of equally close candidates still wins through `d < bestDistance`.

Tests should pin "Bar" finding "Bär" and "Trü" finding "Tür", and "äöü" finding nothing when "äöüxy" is the only candidate. At the limit, a name of 256 two-byte letters should still find a candidate that differs in one letter, and 257 letters should find nothing. A name made of stray continuation bytes should return normally, and the existing ASCII cases should pass unchanged.

@@ -10,11 +10,35 @@
 
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
-// Optimal string alignment distance, case ignored, or more than `limit` when
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 characters of `s`, each a view into it. Stops one past the longest
+// length suggested, which is enough to refuse the name. Malformed input is
+// harmless: stray continuation bytes join the character before them.
+std::vector<std::string_view> Characters(std::string_view s) {
+  std::vector<std::string_view> characters;
+  size_t start = 0;
+  while (start < s.size() && characters.size() <= kLongestSuggested) {
+    size_t end = start + 1;
+    while (end < s.size() && IsContinuation(s[end])) ++end;
+    characters.push_back(s.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// Whether two characters are the same, the case of ASCII letters ignored.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return Lower(a[0]) == Lower(b[0]);
+  return a == b;
+}
+
+// Optimal string alignment distance in characters, or more than `limit` when
 // it exceeds the limit. Three rows of the table are all it needs, and names
 // whose lengths differ by more than the limit are never compared, so a name
 // of any length costs memory in proportion to the candidate only.
-size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, size_t limit) {
   const size_t n = a.size(), m = b.size();
   if ((n > m ? n - m : m - n) > limit) return limit + 1;
   std::vector<size_t> before(m + 1), previous(m + 1), row(m + 1);
@@ -23,9 +47,9 @@
     row[0] = i;
     size_t best = row[0];
     for (size_t j = 1; j <= m; ++j) {
-      const size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      const size_t cost = SameCharacter(a[i - 1], b[j - 1]) ? 0 : 1;
       row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+      if (i > 1 && j > 1 && SameCharacter(a[i - 1], b[j - 2]) && SameCharacter(a[i - 2], b[j - 1]))
         row[j] = std::min(row[j], before[j - 2] + 1);
       best = std::min(best, row[j]);
     }
@@ -41,13 +65,15 @@
 }  // namespace
 
 std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
-  if (name.size() > kLongestSuggested) return {};
-  const size_t allowed = std::max<size_t>(1, name.size() / 3);
+  const std::vector<std::string_view> given = Characters(name);
+  if (given.size() > kLongestSuggested) return {};
+  const size_t allowed = std::max<size_t>(1, given.size() / 3);
   const std::string* best = nullptr;
   size_t bestDistance = allowed + 1;
   for (const std::string& c : candidates) {
-    if (c.size() > kLongestSuggested) continue;
-    const size_t d = EditDistance(name, c, bestDistance - 1);
+    const std::vector<std::string_view> candidate = Characters(c);
+    if (candidate.size() > kLongestSuggested) continue;
+    const size_t d = EditDistance(given, candidate, bestDistance - 1);
     if (d < bestDistance) {
       bestDistance = d;
       best = &c;
@@ -59,7 +85,7 @@
 std::string ShortName(std::string_view name) {
   if (name.size() <= 80) return std::string(name);
   size_t cut = 60;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+  while (cut > 0 && IsContinuation(name[cut])) --cut;  // whole characters
   return std::string(name.substr(0, cut)) + "... (" + std::to_string(name.size()) + " characters)";
 }
 
